The bridge thread checks do not pin down what happens when several instances are alive together, which is the normal situation in a host project. We want coverage that each of these instances runs its own bridge thread, that releasing one in arbitrary order ends just that thread, and that the remaining instances keep passing audio. Otherwise a thread shared between instances could go unnoticed.

The check that ends just above the hundred-instance case waits for the thread count to return to `base` once the instance is released. That shows that a thread goes away with its instance, but it says nothing about a second instance that is still alive at that moment. The hundred-instance case probably also creates and releases its handles one after another, so I treat overlapping lifetimes as the gap here.

The gap matters because a wrong design can satisfy checks of single instances. Suppose the module had one shared bridge thread, started by the first instance and stopped by the last. With a `base` of 3, one instance gives 4 and its release gives 3 again, which looks correct. With four instances held together, that design would stay at 4, whereas the new case wants 4, 5, 6 and 7 in turn. After that it wants 6, 5, 4 and 3 as the instances go. The opposite fault, where releasing one instance stops a thread that belongs to another, would also show up as a wrong count or as a survivor that misbehaves.

I hold the instances in an array of `std::optional<host::InstanceHandle>`. The handle deletes its copy operations and therefore cannot be moved either, so a vector that grows would not compile, while `emplace` constructs each handle in place. Separately named handles in nested scopes would compile, but the scopes by themselves would only release them in reverse order of creation. I want the order 2, 0, 3, 1, which is neither creation order nor its reverse, because a host removes plug-ins in whatever order the user chooses. The header comment should mention instances that live on, and `<optional>` deserves its own include now that the file names the type directly.

Counting threads alone would miss a survivor that still has its thread but no longer processes correctly. Each instance is therefore activated and set processing at the start, and after every release each remaining instance gets a block of 100 samples. Both output channels must hold the sequence. The survivors of the first release process from position 0, those of the second from 100, and the last one from 200. After the fourth release nothing is left to process, and only the count is checked, which must then be back at `base`.

Two details keep the case reliable. A thread can disappear from the system's list slightly after its join, so the count after a release goes through `settle_threads`, which waits for the wanted value. The count after a creation is read directly, because I expect the thread to exist by the time the constructor returns. I also stop processing and deactivate an instance before its release, and require `release_all` to report zero. A leaked reference then fails with its own message instead of appearing only as a thread that never ends.

@@ -1,7 +1,9 @@
 // An instance's lifecycle: calls in an order hosts use though it is not the documented one, and
-// the bridge thread each instance runs, which must end with it. That no thread outlives the
-// module is checked when the environment unloads it after the last case.
+// the bridge thread each instance runs, which must end with it, also while other instances live
+// on. That no thread outlives the module is checked when the environment unloads it after the
+// last case.
 #include <functional>
+#include <optional>
 
 #include "module_fixture.h"
 #include "tools/test_host/thread_count.h"
@@ -56,6 +58,39 @@
   EXPECT_EQ(settle_threads(base), base) << "releasing the instance ends its bridge thread";
 }
 
+// A host holds many instances and removes them in any order: each release must end one thread and
+// leave the other instances passing audio.
+TEST(BridgeThread, InstancesHeldTogetherEachRunAndEndTheirOwn) {
+  const int base = steady_thread_count();
+  ASSERT_GT(base, 0) << "the thread count can be read";
+  std::optional<host::InstanceHandle> held[4];
+  int want = base;
+  for (auto& h : held) {
+    h.emplace(factory(), REPORTED_CID);
+    ASSERT_TRUE(h->ok()) << "the instance answers its three interfaces";
+    EXPECT_EQ(host::thread_count(), ++want) << "each further instance runs a bridge thread of its own";
+    EXPECT_EQ(h->component->setActive(1), OK);
+    EXPECT_EQ(h->processor->setProcessing(1), OK);
+  }
+  std::uint64_t at = 0;
+  for (int gone : {2, 0, 3, 1}) {
+    SCOPED_TRACE(testing::Message() << "after releasing instance " << gone);
+    held[gone]->processor->setProcessing(0);
+    held[gone]->component->setActive(0);
+    EXPECT_EQ(held[gone]->release_all(), 0u) << "the last release reaches zero";
+    held[gone].reset();
+    --want;
+    EXPECT_EQ(settle_threads(want), want) << "one bridge thread ends and the others stay";
+    for (auto& h : held) {
+      if (!h) continue;
+      Block b(100, at, false);
+      EXPECT_EQ(h->processor->process(&b.data), OK) << "process in a remaining instance";
+      EXPECT_TRUE(b.passes(0, at) && b.passes(1, at)) << "the audio passes through a remaining instance";
+    }
+    at += 100;
+  }
+}
+
 TEST(BridgeThread, AHundredInstancesLeaveNoneBehind) {
   const int base = steady_thread_count();
   ASSERT_GT(base, 0) << "the thread count can be read";
